Several stage tests promise a rule in their names but check it on one or two samples. "Every room change closes temporary views" moves only to the room already shown, the chip drawing is checked for a single chip, and the room columns are checked with room 4 alone. A fault that hits another room or chip would pass unnoticed. Please make these tests cover all six rooms and all six chips of action 0, action 44's exception for room one against all the other rooms, more column counts, and each click area on its own as well as all together.

The stage manager places pictures by sliding a sheet behind a window, so each room and each chip has one exact sheet position. The tests pin that arithmetic with exact coordinates, which is the right method. The weakness is how few inputs reach it: several tests state a general rule in their name and then exercise one point of it. I want the inputs to match the names, without touching the manager.

The clearest case is EveryRoomChangeClosesTemporaryViews. It sets action 0's sts_tmp to 4, draws it, and then calls pu_Esc_RoomMove(0), with a comment saying that this is the same room. So the only room change in the test is no change at all. The word "every" in the name rests on a move that a faulty manager could treat specially.

Take a manager that resets the temporary states only when the requested room equals the current one. Under the present lines it passes: the move to room 0 puts sts_tmp back to 0 and the sheet returns to (100, -40). With the loop over rooms 0 to 5, the second pass moves from room 0 to room 1. The sheet of action 0 then stays at (0, 40) where (100, -40) is expected, and the failure message names room 1.

For that loop to mean something, each pass has to open the temporary view again. I therefore set sts_tmp of both actions inside the loop, redraw both, and check that action 0 shows chip 4 and that action 49 is away from (-50, 0). Without this preparation, the second pass would start from an already reset picture and would prove nothing. The sub_sts_tmp of action 49 goes back to 0 for the same reason, while sts and sub_sts stay fixed outside the loop.

Room 0 comes first on purpose. The stage starts in that room, so the first pass keeps the same-room case that the test has today, with the same expectations. The later passes are real moves. All the present checks survive inside the loop, so nothing the test guards now is lost.

Room positions follow from the values in RoomColumnsComeFromTheSheet: the sheet starts at (400, -150), a column is 400 wide and a row is 300 high. With three columns, room 4 belongs at (0, 150) and room 5 at (-400, 150). I add a separate test that visits all six rooms with the fixture's own column count. It does so from each starting room, because a position built on the previous one instead of on the start position could be right for one route and wrong for another.

Those 36 pairs include the move to the room already shown, which must leave the sheet where it is. Besides the position I check act_roomNo, since a sheet that moves while the recorded room stays behind would mislead whatever reads that number next. I call pu_Esc_RoomMove directly rather than tapping arrows, because arrows only lead where the room table sends them and probably do not reach rooms 4 and 5.

RoomColumnsComeFromTheSheet itself uses room 4 for both of its column counts, so I give the table a room field. With 4 columns, room 5 must land at (0, 150). With 2 columns, room 5 is in column 1 of row 2, which gives (0, 450). With one column, room 2 gives (400, 450). The present cases never go beyond row 1, so a row limited to 0 or 1 would pass them, while the last two cases expose it.

The chip test has the same shape of gap. It draws only chip 5, expected at (-100, 40). Suppose the row came from dividing by 4 instead of by the 3 columns: chip 5 still gets row 1 and passes. Chip 3 would get row 0 and also y = -40, where the sheet should stand at (100, 40). Chip 3 is the first of its row, so it is the boundary worth having, and the full table of six chips includes it.

I run the chips from 5 down to 0, so that the last one must bring the sheet back to its start position. In the same loop I check that sts stays 0: the test is about the temporary state, and drawing must not turn it into the lasting one. After the loop, action 12 must still stand at (50, 0), which shows that drawing one action leaves another alone.

EnteringRoomOneMovesAction44OnFromStateOne has an exception tied to a single room, and it checks rooms 0 and 2 as the rooms where state 1 stays 1. Rooms 3, 4 and 5 are absent from the table. A condition written as "room 1 or any room above 2" would pass today, so three more cases with before and after both equal to 1 close that gap.

For the click areas, the table around the {0, 1, {}} case takes areas 0, 1 and 8 away only as a group. If bits 0 and 8 were swapped, the group would still come out right. Cases with 1, 2 and 256 alone pin each area to its own bit. The value 1023 sets bits 0 to 9 together, which must take away 0, 1, 5 and 8 and pass over the bits that have no area. The same value with setclick 0 must take away nothing.

I considered a helper that computes the expected position from a number and a column count. It would be shorter, but it would repeat the manager's own division and remainder, and the same mistake could then sit on both sides. Literal coordinates in small tables are what these tests already use, and a reader can verify them against the picture sizes by hand.

All coordinates are whole numbers that a float holds exactly, so the exact comparison in at() stays safe. Each looped check also prints the room, chip or column count, because a bare position mismatch inside a loop would not say which input failed. The change needs no new include and no fixture data, and the manager's behaviour is unaffected. The expectations for rooms 4 and 5 extend the rule that the present room 4 checks already rely on.

@@ -31,6 +31,21 @@
   mgr().pu_Esc_ArrowCtrl(1);
   EXPECT_EQ(st().act_roomNo, 0);
   EXPECT_NE(h.tap("My_GWP_Arrow1_Image"), "");
+}
+
+TEST_F(StageRooms, EveryRoomOfTheSheetIsShownFromAnyRoom) {
+  // Rooms 0 to 5, three to a row; the way there must not matter.
+  const struct {
+    float x, y;
+  } rooms[] = {{400, -150}, {0, -150}, {-400, -150}, {400, 150}, {0, 150}, {-400, 150}};
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      mgr().pu_Esc_RoomMove(static_cast<std::int8_t>(from));
+      mgr().pu_Esc_RoomMove(static_cast<std::int8_t>(to));
+      EXPECT_EQ(st().act_roomNo, to) << "from " << from;
+      EXPECT_TRUE(at(obj("My_GWP_roomObject00"), rooms[to].x, rooms[to].y)) << "room " << to << " from " << from;
+    }
+  }
 }
 
 TEST_F(StageRooms, AnyArrowLeavesAZoomViewToTheSameRoom) {
@@ -61,7 +76,7 @@
 TEST_F(StageRooms, EnteringRoomOneMovesAction44OnFromStateOne) {
   const struct {
     int room, before, after;
-  } cases[] = {{1, 1, 2}, {1, 0, 0}, {1, 2, 2}, {1, 3, 3}, {0, 1, 1}, {2, 1, 1}};
+  } cases[] = {{1, 1, 2}, {1, 0, 0}, {1, 2, 2}, {1, 3, 3}, {0, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}};
   for (const auto& c : cases) {
     act(44).sts = act(44).sts_tmp = static_cast<std::int8_t>(c.before);
     mgr().pu_Esc_RoomMove(static_cast<std::int8_t>(c.room));
@@ -74,38 +89,61 @@
 }
 
 TEST_F(StageRooms, EveryRoomChangeClosesTemporaryViews) {
-  act(0).sts_tmp = 4;
   act(49).sts = 1;
-  act(49).sts_tmp = 0;
   act(49).sub_sts = 3;
-  mgr().pu_Esc_ActionReView(0, 0);
-  EXPECT_TRUE(at(obj("Act000_Mask/ActAreaObject"), 0, 40));
-  mgr().pu_Esc_RoomMove(0);  // the same room
-  EXPECT_EQ(act(0).sts_tmp, 0);
-  EXPECT_TRUE(at(obj("Act000_Mask/ActAreaObject"), 100, -40));
-  EXPECT_EQ(act(49).sts_tmp, 1);  // in another room, redrawn all the same
-  EXPECT_EQ(act(49).sub_sts_tmp, 3);
-  EXPECT_TRUE(at(obj("Act049_Mask/ActAreaObject"), -50, 0));
+  // Room 0 first: the same room as before. Then on through the others.
+  for (int room = 0; room < 6; ++room) {
+    // The temporary views are opened anew for each move.
+    act(0).sts_tmp = 4;
+    act(49).sts_tmp = 0;
+    act(49).sub_sts_tmp = 0;
+    mgr().pu_Esc_ActionReView(0, 0);
+    mgr().pu_Esc_ActionReView(49, 0);
+    EXPECT_TRUE(at(obj("Act000_Mask/ActAreaObject"), 0, 40)) << room;
+    EXPECT_FALSE(at(obj("Act049_Mask/ActAreaObject"), -50, 0)) << room;
+
+    mgr().pu_Esc_RoomMove(static_cast<std::int8_t>(room));
+    EXPECT_EQ(act(0).sts_tmp, 0) << room;
+    EXPECT_TRUE(at(obj("Act000_Mask/ActAreaObject"), 100, -40)) << room;
+    EXPECT_EQ(act(49).sts_tmp, 1) << room;  // whichever room it is in, redrawn all the same
+    EXPECT_EQ(act(49).sub_sts_tmp, 3) << room;
+    EXPECT_TRUE(at(obj("Act049_Mask/ActAreaObject"), -50, 0)) << room;
+  }
 }
 
 TEST_F(StageRooms, RoomColumnsComeFromTheSheet) {
   const struct {
-    int columns;
-    float x, y;
-  } cases[] = {{5, 400 - 4 * 400, -150}, {4, 400, -150 + 300}};
+    int columns, room;
+    float x, y;
+  } cases[] = {{5, 4, 400 - 4 * 400, -150},
+               {6, 5, 400 - 5 * 400, -150},
+               {4, 4, 400, -150 + 300},
+               {4, 5, 400 - 400, -150 + 300},
+               {2, 3, 400 - 400, -150 + 300},
+               {2, 5, 400 - 400, -150 + 2 * 300},
+               {1, 2, 400, -150 + 2 * 300}};
   for (const auto& c : cases) {
     cv().room_chip_Col_Width = static_cast<std::int8_t>(c.columns);
-    mgr().pu_Esc_RoomMove(4);
-    EXPECT_TRUE(at(obj("My_GWP_roomObject00"), c.x, c.y)) << c.columns;
+    mgr().pu_Esc_RoomMove(static_cast<std::int8_t>(c.room));
+    EXPECT_TRUE(at(obj("My_GWP_roomObject00"), c.x, c.y)) << "room " << c.room << " of " << c.columns << " columns";
   }
 }
 
 using StageActions = StageTest;
 
 TEST_F(StageActions, ChipFollowsTheTemporaryState) {
-  act(0).sts_tmp = 5;  // column 2, row 1
-  mgr().pu_Esc_ActionReView(0, 0);
-  EXPECT_TRUE(at(obj("Act000_Mask/ActAreaObject"), -100, 40));
+  // Chip n sits at column n mod 3, row n div 3 of the action's sheet.
+  const struct {
+    int chip;
+    float x, y;
+  } cases[] = {{5, -100, 40}, {4, 0, 40}, {3, 100, 40}, {2, -100, -40}, {1, 0, -40}, {0, 100, -40}};
+  for (const auto& c : cases) {
+    act(0).sts_tmp = static_cast<std::int8_t>(c.chip);
+    mgr().pu_Esc_ActionReView(0, 0);
+    EXPECT_TRUE(at(obj("Act000_Mask/ActAreaObject"), c.x, c.y)) << "chip " << c.chip;
+    EXPECT_EQ(act(0).sts, 0) << "chip " << c.chip;  // the lasting state is not touched
+  }
+  EXPECT_TRUE(at(obj("Act012_Mask/ActAreaObject"), 50, 0));  // another action stands still
 }
 
 TEST_F(StageActions, NegativeStateSwitchesTheActionOffForGood) {
@@ -146,6 +184,11 @@
       {1 | 2 | 256, 1, {0, 1, 8}},
       {32 | 1024, 1, {5}},
       {0, 1, {}},
+      {1, 1, {0}},  // each area by its own bit
+      {2, 1, {1}},
+      {256, 1, {8}},
+      {1023, 1, {0, 1, 5, 8}},  // bits 0 to 9: every area there is
+      {1023, 0, {}},
   };
   // A child that bit 10 would name, were it ever looked at.
   obj("Act000_Mask/ActAreaObject").add_child("Click010_RI");
